When libcurl runs out of memory while parsing a request URL, parseRequestTarget blames the URL. Depending on the step, the error says "invalid URL" with libcurl's text, "invalid URL: no host" or "invalid URL: no port". That sends people looking for a mistake in a correct address. A memory failure inside libcurl should read "out of memory" at each of these steps, as it already does when the handle cannot be created. Any other unexpected failure to read the host or port should carry libcurl's own explanation. Targets from valid URLs, and the messages for a missing host or port, must stay the same.

parseRequestTarget makes four libcurl URL calls after the library is loaded: it creates a handle, sets the URL, reads the host and reads the port. All four can fail for lack of memory, but only the first says so without blaming the URL. If api->url() returns null, the caller gets "out of memory". The other three produce a message that starts with "invalid URL", whatever the return code was.

The cause is that the return codes are barely examined. After url_set, any code other than CURLUE_OK goes into "invalid URL: %s" with the strerror text, so CURLUE_OUT_OF_MEMORY ends up behind a prefix that contradicts it. For the host, one condition covers a failed call, a null pointer and an empty string, and all of them become "invalid URL: no host". The port check does the same for a failed call or a null pointer with "invalid URL: no port", and both checks drop the code.

This matters because the message is what the user has to work with. The function returns the bare cause and its caller adds the method and URL, so a wrong cause is printed right beside an address that may be fine. The HTTP client also parses redirect targets with this function, and there the user did not even type the URL that is being blamed.

Take "https://Example.com/x" and suppose the host read returns CURLUE_OUT_OF_MEMORY with a null text. Under the present lines hostRC differs from CURLUE_OK, so the result is "invalid URL: no host", although the URL plainly names one. With the new code the read yields an error whose message is "out of memory". If the port read fails in the same way, "invalid URL: no port" likewise becomes "out of memory".

I could test for CURLUE_OUT_OF_MEMORY at each of the three places, but that repeats the decision three times beside two copies of the same ownership handling. The host and port reads already follow one pattern: a raw pointer, a url_get call, a unique_ptr with textDeleter, then a check. I prefer to put the handle and that pattern in a small class, parsedURL, and to let one function, urlFailure, turn a CURLUcode into an error.

urlFailure has two outcomes. CURLUE_OUT_OF_MEMORY gives "out of memory", the wording already used for a missing handle, and every other code gives "invalid URL: " followed by url_strerror. For url_set this keeps today's message for each malformed URL, because only the memory code takes a different path. I keep these as plain messages, since base::Error needs no new category for them.

The part method needs to know which code means that the part is simply absent. That is CURLUE_NO_HOST for the host and CURLUE_NO_PORT for the port, so the call passes it as missing, and part returns an empty string for it. parseRequestTarget then reports an empty host as "invalid URL: no host" and an empty port as "invalid URL: no port". Expected absence therefore keeps its present text, while an unexpected code reaches urlFailure and is explained by libcurl.

Two details need care. A CURLUE_OK result with a null text is treated as absent today, so part maps a null text to an empty string and the message stays the same. A CURLUE_OK result with an empty port text would pass the present check and produce a target with no port, whereas the new check rejects it. I do not expect libcurl to return that, and rejecting it fits the rule that a parsed target has a filled-in port.

Memory ownership must stay as careful as it is now. The text from url_get has to be released through the loaded table's free function, and the unique_ptr must take it before the code is checked, so that an early return cannot leak it. That ordering moves into part along with its comment. part returns a std::string copy, so parseRequestTarget no longer holds libcurl memory, and the comment about copying the host and port at the return no longer applies. hostView then points into the local host string, which lives until toLowerASCII has made its own copy.

On success nothing should differ. "https://Example.com/x" still gives scheme "https", host "example.com" and port "443", because CURLU_DEFAULT_PORT is still passed for the port read. "http://[::1]:8080/" still gives host "::1" and port "8080", since the bracket stripping stays where it is and works on the same text. This is important because sameOrigin and the redirect rule are string comparisons on those fields, so any drift in normalization would change their answers.

The rest is small. I use std::move on the port as well as the scheme, so I include <utility> directly instead of relying on another header for it. The opening comment should also say how a memory failure is reported, because that is now a deliberate rule. The table pointer keeps its present lifetime rule: parsedURL stores the pointer from loadCurl and hands it to the deleters, and loadCurl returns the same table on every call.

Tests should pin the two successful inputs above, plus a URL with an explicit port and an https URL without one, and a malformed URL should still give a message that begins with "invalid URL: ". The memory paths are harder to reach, since parseRequestTarget uses the real library and parsedURL is local to this source file. Covering them would probably need a way to make libcurl's allocations fail, which I would leave for separate work. Until then, the single decision in urlFailure is short enough to check by reading.

@@ -3,13 +3,15 @@
  * targets for origin and for forwarding Authorization. The scheme is checked first, so an
  * unsupported one fails without loading the library. Parsed targets are normalized to lower-case
  * scheme and host, bare IPv6 and a filled-in port, and the comparisons rely on that by using plain
- * string equality.
+ * string equality. Running out of memory inside libcurl is reported as that, not as a fault of
+ * the URL.
  */
 #include "http/request_target.h"
 
 #include <arpa/inet.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -27,6 +29,41 @@
 struct textDeleter {
   const curlLibrary* curl;
   void operator()(char* text) const { curl->free(text); }
+};
+
+// Running out of memory says nothing about the URL, so only the other codes blame it.
+std::unexpected<base::Error> urlFailure(const curlLibrary* curl, CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return base::fail("out of memory");
+  return base::fail("invalid URL: %s", curl->url_strerror(rc));
+}
+
+// A URL held by libcurl's parser. Its parts are returned as copies, so no caller frees them.
+class parsedURL {
+ public:
+  explicit parsedURL(const curlLibrary* curl)
+      : curl_(curl), handle_(curl->url(), urlDeleter{curl}) {}
+
+  base::Status set(const std::string& text) {
+    if (!handle_) return base::fail("out of memory");
+    CURLUcode rc = curl_->url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK) return urlFailure(curl_, rc);
+    return {};
+  }
+
+  // "" when the URL lacks the part, which libcurl reports with the code `missing`.
+  base::Result<std::string> part(CURLUPart which, CURLUcode missing, unsigned int flags) const {
+    char* raw = nullptr;
+    CURLUcode rc = curl_->url_get(handle_.get(), which, &raw, flags);
+    // Takes ownership before the result is checked, so the early returns free the text as well.
+    std::unique_ptr<char, textDeleter> text(raw, textDeleter{curl_});
+    if (rc == missing) return std::string();
+    if (rc != CURLUE_OK) return urlFailure(curl_, rc);
+    return std::string(text ? text.get() : "");
+  }
+
+ private:
+  const curlLibrary* curl_;
+  std::unique_ptr<CURLU, urlDeleter> handle_;
 };
 
 bool isSchemeChar(char c, bool first) {
@@ -54,32 +91,23 @@
   }
   auto curl = loadCurl();
   if (!curl) return std::unexpected(curl.error());
-  const curlLibrary* api = *curl;
-  std::unique_ptr<CURLU, urlDeleter> handle(api->url(), urlDeleter{api});
-  if (!handle) return base::fail("out of memory");
-  std::string text(url);
-  if (CURLUcode rc = api->url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return base::fail("invalid URL: %s", api->url_strerror(rc));
-  }
-  char* host = nullptr;
-  char* port = nullptr;
-  CURLUcode hostRC = api->url_get(handle.get(), CURLUPART_HOST, &host, 0);
-  // Takes ownership before the result is checked, so the early returns free the text as well.
-  std::unique_ptr<char, textDeleter> hostText(host, textDeleter{api});
-  if (hostRC != CURLUE_OK || host == nullptr || *host == '\0') {
+  parsedURL parsed(*curl);
+  if (auto status = parsed.set(std::string(url)); !status) return std::unexpected(status.error());
+  auto host = parsed.part(CURLUPART_HOST, CURLUE_NO_HOST, 0);
+  if (!host) return std::unexpected(host.error());
+  if (host->empty()) {
     return base::fail("invalid URL: no host");
   }
   // The flag makes libcurl supply 443 for https and 80 for http when the URL has no port.
-  CURLUcode portRC = api->url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  std::unique_ptr<char, textDeleter> portText(port, textDeleter{api});
-  if (portRC != CURLUE_OK || port == nullptr) return base::fail("invalid URL: no port");
+  auto port = parsed.part(CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return std::unexpected(port.error());
+  if (port->empty()) return base::fail("invalid URL: no port");
 
-  std::string_view hostView(host);
+  std::string_view hostView(*host);
   if (hostView.size() >= 2 && hostView.front() == '[' && hostView.back() == ']') {
     hostView = hostView.substr(1, hostView.size() - 2);
   }
-  // The host and port are copied here, since the text behind them is freed on return.
-  return requestTarget{std::move(scheme), base::toLowerASCII(hostView), std::string(port)};
+  return requestTarget{std::move(scheme), base::toLowerASCII(hostView), std::move(*port)};
 }
 
 bool isIPLiteral(std::string_view host) {
